The test that the suite's game runs leave HOME untouched misses two things. A run that wrote to the XDG config or cache folder would pass unnoticed, because those variables still point elsewhere while it runs. It also never starts the game with its real assets. Stray files in either place should fail the test, and a single-level run and an autoplay run of the real game should be covered too.

`FreshHome` is meant to imitate a machine without any player data, but it only handles two variables: it points HOME at the temporary folder and unsets XDG_DATA_HOME. The test launcher also gives every test temporary config and cache folders through XDG_CONFIG_HOME and XDG_CACHE_HOME, and `FreshHome` leaves both as they are. The final check looks only at `home.path()`, so it cannot notice anything written through those two variables.

Take a run that writes a settings file to the user's config folder. Under the present lines XDG_CONFIG_HOME still names the launcher's folder, so the file lands there, `fs::is_empty(home.path())` is true and the test passes. Once the variable is unset, a program that follows the XDG convention falls back to `.config` under HOME. The same file then appears inside `home`, and the check fails as it should. The cache folder works the same way, with `.cache` as the fallback.

I could instead keep the variables set and check each of their folders for emptiness after the runs. That would need more checks, and it would no longer resemble a player's machine, where these variables are often not set at all. Unsetting them brings the default locations under the one folder the test already inspects, and it follows what the class does for XDG_DATA_HOME. The old values go through the same `saveAndSet` and `restore` pair, each into its own `std::optional`, so a variable that was absent before is unset again afterwards and one that was set gets its value back. The comment above the class has to name the additional folders.

The second gap is in which runs are made. The runs just before the in-memory `Engine` use the test assets, `--help` or a bad argument, so code that only the real game reaches is not held to the promise about HOME. I want one run with `--headless --level 3 --seconds 1` and one with `--autoplay --levels 6`, both on `FW_GAME_ASSETS`. Each gets its own data folder, `level` and `autoplay`, so progress saved by the first cannot influence the second. Both should exit with 0. I also expect `progress.db` in each folder, because the store opens or creates that file in the directory it is given; this shows that the run used its own folder and did not simply skip saving. These runs have to happen while `fresh` is alive, otherwise they would use the launcher's folders and the check on `home` would say nothing about them.

The autoplay run makes this test somewhat slower, which I accept because it probably exercises the most game code of any run here. Neither run opens a window, so video libraries should have no reason to leave caches behind. `SCOPED_TRACE` with the arguments tells which of the two runs failed its exit code or its `progress.db` check. The emptiness check on `home` stays after the block and covers all the runs together, so a stray file there still has to be traced to its run by hand.

@@ -141,17 +141,22 @@
     }
 }
 
-// Points HOME at `home` and unsets XDG_DATA_HOME while it lives, as a machine without any
-// player data would be.
+// Points HOME at `home` and unsets the XDG data, config and cache folders while it lives, as a
+// machine without any player data would be: what a program keeps in their default places lands
+// in `home`.
 class FreshHome {
   public:
     explicit FreshHome(const fs::path& home) {
         saveAndSet("HOME", home.c_str(), home_);
         saveAndSet("XDG_DATA_HOME", nullptr, xdg_);
+        saveAndSet("XDG_CONFIG_HOME", nullptr, config_);
+        saveAndSet("XDG_CACHE_HOME", nullptr, cache_);
     }
     ~FreshHome() {
         restore("HOME", home_);
         restore("XDG_DATA_HOME", xdg_);
+        restore("XDG_CONFIG_HOME", config_);
+        restore("XDG_CACHE_HOME", cache_);
     }
     FreshHome(const FreshHome&) = delete;
     FreshHome& operator=(const FreshHome&) = delete;
@@ -170,7 +175,7 @@
         else
             ::unsetenv(name);
     }
-    std::optional<std::string> home_, xdg_;
+    std::optional<std::string> home_, xdg_, config_, cache_;
 };
 
 TEST(TestRuns, EveryTestHasAnEmptyHomeAndDataFolderOfItsOwn) {
@@ -195,6 +200,24 @@
             0);
         EXPECT_EQ(test::runGame(FW_BINARY, "--help").code, 0);
         EXPECT_EQ(test::runGame(FW_BINARY, "--frames x").code, 2);
+        // The real game as well, each run with a data folder of its own.
+        struct Case {
+            const char* folder;
+            const char* how;
+        };
+        const Case cases[] = {
+            {"level", "--headless --level 3 --seconds 1"},
+            {"autoplay", "--autoplay --levels 6"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            const fs::path data = dir.path() / c.folder;
+            const GameRun r =
+                test::runGame(FW_BINARY, "--assets " + std::string(FW_GAME_ASSETS) +
+                                             " --data-dir " + data.string() + " " + c.how);
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_TRUE(fs::exists(data / "progress.db"));
+        }
         const Engine inMemory{EngineOptions{}};
     }
     EXPECT_TRUE(fs::is_empty(home.path()));
